The sample history behind the README screenshots contradicts itself about refused queries. On the sample day, the 20:41:02 refusal says the account pool has no free entry, although an account came back at 20:15:44. In the generated month, a refusal can carry an earlier second than the lease that emptied its pool. The day's refusals are also stored after its last lease event. A refused query should stand, by its time and by its place in the history, where its pool really is empty. Changed seconds, row order and same-minute outcomes in the pictures are fine.

The sample history has to look like something the service could have recorded, because the history page and the week and month views are drawn from it. A "no free entry" refusal makes a claim about its pool at one moment, and the leases and releases around it either support or contradict that claim. The present data contradicts it in two places, and the order in which the day is stored blurs it further.

On the sample day the fourth account goes out at 19:42:18 and the relet release at 20:15:44 brings one back. The refusal at 19:50:31 falls inside that stretch and is correct. The refusal at 20:41:02 falls 25 minutes after the release, and no lease in between takes the account again. The calls to refuse stand below the relet events, so the code gives no hint that the second time is outside the window.

I prefer moving that refusal to 20:08:02 over inventing another lease that would fill the pool again. An extra lease would alter the usage curve and would need its own release or an open end. The new time stays in the 20:00 hour, so the hourly refusal count does not move. I also put the two calls between the 19:42:18 lease and the 20:15:44 pair, so the source reads in time order. The order of events does not change, because refuse writes only to refusals_.

The month has a subtler cause. Sessions are sorted by start, which is a minute of the day, and the second is drawn with next(60) only while each session is handled. Suppose two sessions start in minute 1150, one entry is free, and the draws are 48 and then 12. The first session leases the last entry at 19:10:48 and the second is refused at 19:10:12, when the entry was still free. The comment that a day's records come out in time order is therefore not true within a minute.

The second has to be known before the sort. Sorting the finished dayRecords by time would not be enough: the refusal would merely move ahead of the lease, and the wrong session would still have been turned away. So each Session carries its second, and the comparison uses it when the start minutes are equal. In the same example the session at 19:10:12 now gets the entry, and the one at 19:10:48 is refused.

The place of the draw matters because the generator has a fixed seed. Today there is one next(60) per session, refused or not, after the day's sessions have been generated. I keep one draw per session at that same point, only ahead of the sort, so the number of draws per day is the same and later days keep their start minutes, lengths and PCs. What can differ is the second of a record, which of two sessions in one minute gets an entry, and, through the end of the lease that results, what later sessions of that day get. Two sessions with an equal minute and second may go in either order, since neither precedes the other.

The last part is the storing of the day. The events are appended first and refusals_ afterwards, so the 19:50:31 refusal is written after the 22:40:12 release. ReplayLeases takes records in their given order, so a reader of the history may fairly expect that order to be chronological. I turn the events into records with RecordOf, which masks the item and is probably what the appender does with events anyway, join the refusals to them and sort by time. The sort must be stable: the relet release and the lease that follows it both carry 20:15:44, and the release has to stay first. The events must also be taken before refusals_ is read, because sampleDay() fills it.

A check of the result should walk each day's stored records in order. Times should never go backwards, and at each refusal every entry the sample uses for that pool should be out. For the sample day, both refusals should come after 19:42:18 and before the 20:15:44 release.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -107,17 +108,19 @@
     add("18:40:27", L, LeaseReason::Request, 23, "Steam", "pcbang_steam01");
     add("19:12:03", L, LeaseReason::Request, 31, "Steam", "pcbang_steam03");
     add("19:42:18", L, LeaseReason::Request, 36, "Steam", "room_guest_a");
-    // A relet release and the new lease in another pool share one timestamp.
-    add("20:15:44", R, LeaseReason::Relet, 31, "Steam", "pcbang_steam03");
-    add("20:15:44", L, LeaseReason::Request, 31, "RockStar", "rs_room01");
     auto refuse = [&](const char* at, int pc, const QString& pool) {
         // Refusals are not lease events, so they are built as history records and kept aside.
         HistoryRecord r = RecordOf(RefusedRequest{QDateTime(QDate(2026, 12, 12), QTime::fromString(QString::fromLatin1(at), "HH:mm:ss")),
                                                   RefusalReason::NoFreeEntry, QStringLiteral("192.168.0.%1").arg(pc), pool});
         refusals_ << r;
     };
+    // The fourth account went out at 19:42:18 and the first one comes back at 20:15:44; only
+    // between the two is the pool empty, so both refusals belong there.
     refuse("19:50:31", 27, "Steam");
-    refuse("20:41:02", 19, "Steam");
+    refuse("20:08:02", 19, "Steam");
+    // A relet release and the new lease in another pool share one timestamp.
+    add("20:15:44", R, LeaseReason::Relet, 31, "Steam", "pcbang_steam03");
+    add("20:15:44", L, LeaseReason::Request, 31, "RockStar", "rs_room01");
     add("21:03:09", R, LeaseReason::Operator, 36, "Steam", "room_guest_a");
     add("21:30:00", L, LeaseReason::Request, 38, "Steam", "room_guest_a");
     pair("22:18:51", R, LeaseReason::AliveSilence, 21, 0);
@@ -149,6 +152,7 @@
             int start, end;   // minutes of the day
             int pc;
             QString pool;
+            int second = 0;   // within the start minute
         };
         std::vector<Session> sessions;
         // 8 to 10 sessions on busy days, 3 to 5 otherwise, each one starting between 17:00 and
@@ -166,8 +170,14 @@
             const int start = 12 * 60 + next(8 * 60);
             sessions.push_back({start, std::min(start + 45 + next(120), 23 * 60 + 50), 10 + next(40), "Diablo2"});
         }
-        // Sessions are handled in start order, so a day's records come out in time order.
-        std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) { return a.start < b.start; });
+        // Drawn before the sort, which needs it to order sessions that start in the same minute.
+        for (Session& s : sessions)
+            s.second = next(60);
+        // Sessions are handled in order of start minute and second, so a day's records come out in
+        // time order and no refusal is earlier than the lease that emptied its pool.
+        std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
+            return a.start != b.start ? a.start < b.start : a.second < b.second;
+        });
         struct Out {
             int end;
             int pc;
@@ -209,17 +219,17 @@
             for (const QString& item : items)
                 if (std::none_of(out.begin(), out.end(), [&](const Out& o) { return o.item == item; }))
                     free = free.isEmpty() ? item : free;
-            const int second = next(60);
+            const QDateTime asked = at(s.start, s.second);
             if (free.isEmpty()) {
-                record(at(s.start, second), "refused", "no_free_entry", s.pc, s.pool, QString());
+                record(asked, "refused", "no_free_entry", s.pc, s.pool, QString());
                 // The item is cleared so a refused row carries none, whatever the masking makes of
                 // an empty string.
                 dayRecords.back().item.clear();
                 continue;
             }
-            record(at(s.start, second), "lease", "request", s.pc, s.pool, free);
+            record(asked, "lease", "request", s.pc, s.pool, free);
             if (s.pool == QLatin1String("Diablo2"))
-                record(at(s.start, second), "lease", "request", s.pc, "Diablo2_Exp", free + "-X");
+                record(asked, "lease", "request", s.pc, "Diablo2_Exp", free + "-X");
             out.push_back({s.end, s.pc, s.pool, free});
         }
         // Closes every lease still out; ends are capped at 23:50, so no lease runs past midnight.
@@ -312,9 +322,16 @@
     {
         HistoryAppender appender(folder, h.clock, [] { return 0; });
         appender.append(sampleMonth());
-        // sampleDay() runs before the next line reads refusals_, which it fills.
-        appender.append(sampleDay());
-        appender.append(std::vector<HistoryRecord>(refusals_.begin(), refusals_.end()));
+        // sampleDay() fills refusals_, so its events are taken before the refusals are read.
+        std::vector<HistoryRecord> dayRecords;
+        for (const LeaseEvent& event : sampleDay())
+            dayRecords.push_back(RecordOf(event));
+        dayRecords.insert(dayRecords.end(), refusals_.begin(), refusals_.end());
+        // The refusals go in among the leases by their time. The sort is stable, so a relet release
+        // stays ahead of the lease that shares its timestamp.
+        std::stable_sort(dayRecords.begin(), dayRecords.end(),
+                         [](const HistoryRecord& a, const HistoryRecord& b) { return a.time < b.time; });
+        appender.append(dayRecords);
     }
     // The window reads history from the folder, and leasable entries for a pool are counted from
     // the console's store.
